When the main window closes, two failures leave no trace. If the window's state cannot be written to the registry, the error is discarded, and the user only finds old values at the next start. If a worker is still there when the wait for it runs out, the program carries on without saying which one held it up. Report both as warnings in the diagnostic output, with enough detail to find the cause. Closing must still go ahead, without message boxes. Also provide a trace, off by default, of when watched workers come and go.

The close path contains two points where something goes wrong and the program knows it, but says nothing. The first is the catch for qb::Error after registry.commit(). Its body is only a comment, saying that failed registry writes are not worth stopping the close for. That is a good reason not to stop the close, but it is no reason to drop the message, because the exception already carries text that names the value that could not be written.

The second point is the wait in stopWorkers(). The loop ends either when workerRunning() turns false or when waited.elapsed() reaches 30000, and the function then simply returns. Both outcomes look the same from outside. Someone who sees the program take half a minute to close cannot tell which worker was responsible, nor whether its thread was still busy at the end.

Neither case should get an error box. The window is going away, and a modal question at that moment would be a worse nuisance than the failure itself. The action log is also the wrong place, because it records what jobs do to emails and its own failures go to a message box. Qt's logging categories fit better: they write to stderr by default, which is where the registry already reports a hive file it cannot read, and they can be filtered by name without any new setting in the program.

I define one category, windowLog, named "ui.mainwindow", with QtWarningMsg as its default threshold. The two failures are therefore reported without any preparation, while the debug messages stay silent until a logging rule such as ui.mainwindow.debug=true enables them. An ordinary run prints nothing new, which matters for a desktop program whose stderr may end up in a session log.

For the registry failure I report the message of the caught error and the path from TRegistry::hivePath for the current user. The path matters because the usual causes, such as a read-only file or a full disk, are found by looking at that file. I word the message as "were not all stored" instead of claiming that nothing was stored. When commit() itself fails, the held-back changes are dropped. An error thrown earlier, however, leaves the batch open, and the TRegistry destructor commits whatever it already holds. The careful wording is true in both cases.

As an example, take a hive that cannot be replaced, so that commit() throws "Failed to set data for 'X'" for some value X. At present the catch swallows this, stopWorkers() runs, the event is accepted and no output appears. With the change the same calls follow in the same order, but a warning first gives the hive's path and then "Failed to set data for 'X'".

For the workers, a small helper, describeWorker, gives the class name from the meta-object, the object name if there is one, and the thread's state. The state is the useful part. A worker leaves m_workers when its object is destroyed, not when its thread ends, so a timeout has two quite different causes. "running" points to a thread stuck in its own work, perhaps on a slow server, while "finished, not deleted" points to a deletion that never reached the main thread. I test isRunning() before isFinished(), so that a thread ending between the two calls is not described as never started.

Suppose one worker is still running when the loop gives up at 30012 ms. Today the function returns without a word. Afterwards it prints "A worker did not stop within 30012 ms:", followed by the class name and "(running)". If the worker goes after 400 ms instead, there is no warning, and only the debug message gives the waiting time. The limit of 30000 and the event processing inside the loop stay as they are. If the window's destructor probably waits a second time for the same stuck worker, the warning appears again, which is accurate because that is a second wait.

The debug messages in watchWorker() put the timeout in context by showing when a worker was taken on and how long it lasted. The destroyed signal arrives when the QThread part of the object is already gone, so the handler must not ask the worker for its class. I therefore take the className() pointer beforehand, which refers to static data, and capture it by value together with a started QElapsedTimer. The handler logs after removeAll(nullptr), so the count of remaining workers is correct, and updateWorkerCommands() still follows.

A test can install a message handler, make the user hive unwritable, close the window, and check that the close is accepted and that one warning contains the error's message. A second test can watch a thread that ends promptly and check that stopWorkers() gives no warning. The timeout itself takes 30 seconds to provoke, so I would check that by hand instead of slowing the suite. No header has to change, because the category and the helper are local to this source file.

@@ -21,12 +21,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +39,29 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// What goes wrong where no box can tell of it, on stderr. The workers' coming and going
+// is told too once a logging rule asks for it (ui.mainwindow.debug=true).
+Q_LOGGING_CATEGORY(windowLog, "ui.mainwindow", QtWarningMsg)
+
+// A worker as the diagnostics name it: its class, its object name when it has one, and
+// what its thread is doing.
+QString describeWorker(const QThread &worker)
+{
+    QString text = QString::fromLatin1(worker.metaObject()->className());
+    if (!worker.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(worker.objectName());
+    // Running is asked first: a thread may end between the two questions.
+    if (worker.isRunning())
+        return text + QStringLiteral(" (running)");
+    if (worker.isFinished())
+        return text + QStringLiteral(" (finished, not deleted)");
+    return text + QStringLiteral(" (not started)");
+}
+
+} // namespace
 
 MainWindow::MainWindow(mailstore::ApplicationFactory stores, StorePasswords passwords,
                        QWidget *parent)
@@ -226,8 +251,13 @@
         m_gridColumns->save(registry);
         recentFiles->saveRecentList(registry, TSettings::valueName(21));
         registry.commit();
-    } catch (const qb::Error &) {
-        // Registry writes that fail on the way out are not worth stopping the close for.
+    } catch (const qb::Error &e) {
+        // Registry writes that fail on the way out are not worth stopping the close for,
+        // but the next start will show old values: say why.
+        qCWarning(windowLog).noquote()
+            << "The settings, window placement, grid columns and recent files were not all"
+            << "stored in" << TRegistry::hivePath(TRegistry::Root::CurrentUser) + QLatin1Char(':')
+            << e.message();
     }
     stopWorkers();
     event->accept();
@@ -276,8 +306,15 @@
 void MainWindow::watchWorker(QThread *worker)
 {
     m_workers.append(worker);
-    connect(worker, &QObject::destroyed, this, [this] {
+    qCDebug(windowLog).noquote() << "Watching worker" << describeWorker(*worker);
+    // Taken now: once destroyed is sent, the worker can no longer tell its class.
+    const char *className = worker->metaObject()->className();
+    QElapsedTimer lifetime;
+    lifetime.start();
+    connect(worker, &QObject::destroyed, this, [this, className, lifetime] {
         m_workers.removeAll(nullptr);
+        qCDebug(windowLog) << "Worker" << className << "gone after" << lifetime.elapsed()
+                           << "ms, workers left:" << m_workers.size();
         updateWorkerCommands();
     });
     updateWorkerCommands();
@@ -299,4 +336,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-}
+    if (!workerRunning()) {
+        qCDebug(windowLog) << "All workers gone after waiting" << waited.elapsed() << "ms";
+        return;
+    }
+    // The wait ran out: name each worker that held it up, and its thread's state.
+    for (const auto &worker : std::as_const(m_workers)) {
+        if (worker) {
+            qCWarning(windowLog).noquote() << "A worker did not stop within" << waited.elapsed()
+                                           << "ms:" << describeWorker(*worker);
+        }
+    }
+}
